The DirectMusic-mode MIDI tests almost always act on one playing handle at a time. A check that mixes up two records, or a stop or delete that disturbs a neighbouring handle, could pass unnoticed. Cover several live handles together. The per-frame check should follow each one separately, including one that sits behind freed slots, and unanswered questions should change none of them. Stopping or deleting a handle, also when a call fails, should leave another playing handle alone. The end of sound should clean up handles in different states. The existing checks must stay.

The sound library keeps MIDI handles in a table, and the functions under test either walk that table or act on one entry of it. The present cases mostly put a single playing record in the table. They pin down what happens to that record, but say little about what happens to its neighbours.

The stop case shows the gap. It makes one handle `h`, starts it, stops it and reads the flags of `h`. If `StopMidi` also cleared the playing flag of another record, the case would still pass, because no other record exists during the pass. The delete case and the failing-call case have the same shape: a pass makes a segment and a handle, deletes the handle, and looks only at what it deleted.

The per-frame check has a similar gap. `AFailedQuestionChangesNoRecord` fails one `IsPlaying` call and reads one record. Its name speaks of no record changing, but with one record it cannot tell whether a second record survives unanswered questions too.

I want the new cases to describe a second handle the same way everywhere, so two helpers go into the fixture next to `AddHandle`. `AddHeardHandle` starts a handle, plays its segment on the performance and runs the check once, so the record ends up with playing 1 and seen 1. `ExpectUntouched` states what an undisturbed handle looks like: both flags are still 1, the performance still answers `S_OK` for its segment, and the segment has 4 references. Those four belong to the test, the loader, the record and the performance.

The alternative is to spell out these four expectations in each test. That would be longer, and one copy could easily omit the reference count, which is the expectation that notices an extra release. The helper also takes a text, so a failure names the row it belongs to.

For the check itself I prefer a table of steps over three started handles, because a mix-up between records only shows when their histories differ. Each row plays or ends at most one segment, runs one pass, and then compares the playing and seen flags of all three handles and the number of `IsPlaying` calls.

Take the row where the second segment ends after both the first and the second were heard. The pass still asks three times, since all three records were playing when it began. The result is playing 1, 0, 1 and seen 1, 1, 0. The third record was never heard, so it keeps its playing flag although its segment does not play. In the next row the third segment starts, and the pass asks only twice. A check that cleared the wrong record would fail on the first of these rows.

For unanswered questions I add a second half to the existing case and leave its first half as it is. Two handles are heard, both segments end, and `IsPlaying` fails until the test clears it. After that pass both records must still read 1; after the next pass, with answers again, both must read 0. I arm the failure without a count on purpose. A limited failure would make the outcome depend on which record is asked first, and the test should not fix that order.

In the stop case the second handle has to be made anew on every pass, because the pass ends by stopping everything the performance plays. It is examined after `h` has been stopped and deleted, so damage from either step shows. This covers the row where `StopEx` fails and the row without a performance as well. The second handle is then deleted while it still plays. The log was reset just before `h` was deleted and that delete made no `StopEx` call, so the log must now hold exactly one, and it must name the second handle's segment.

In the delete case and the failing-call case the second handle can live through all rows, since nothing there stops the whole performance. After each row it must be untouched and be the one handle left. The failing-call case ends by expecting a handle count of 0, so the second handle needs its own delete before that expectation. I expect a count of 1 first, which shows that the rows freed their own handles and no more.

Those two cases make the second handle first, so it sits in a lower slot than the one being deleted. The opposite arrangement matters too. `FamilyTable::Remove` lowers `highWater` only when the top slot is emptied, so deleting lower slots leaves gaps. A separate test makes three heard handles and deletes the middle one and then the first. The high-water mark must still be 3, and once the last segment ends, one `IsPlaying` question must clear the last record. A loop bounded by the count of 1 would never reach slot 2, and this test would notice.

For the end of sound I add a test with four handles in different states: one that has ended, one that is heard and playing, one that is started but not heard, and one that was never started. Two of them have the playing flag set, so I expect 2 `StopEx` calls, but 4 unloads and 4 releases from the loader. Each segment must come back to 1 reference, the test's own. The started but unheard handle counts as one to stop because the record says it plays, and `StopEx` succeeds for a segment that is not playing.

Two details need care. `ExpectUntouched` calls `IsPlaying` on the performance itself, which goes into the call log and would use up an armed failure of that method. I therefore call it only where no `IsPlaying` failure is armed and no later expectation reads the `IsPlaying` count without a reset. `AddHeardHandle` also runs a check pass over every record, so it is used only when such a pass cannot change a handle that is already set up.

Everything stays within hooks that the sound and DirectMusic headers already declare, and the expectations already in these cases keep their values. The opening comment lists what the tests cover, so it should mention several handles side by side. The counts for several handles rest on the check and the end of sound visiting every record, which the table's design implies, and a run of the suite still has to confirm it.

@@ -1,8 +1,8 @@
 // MIDI handles in DirectMusic mode: the per-frame check that follows a
 // segment once it has been heard, IsMidiPlaying in both modes, the stop and
 // the delete with the calls they make on the performance, loader and segment,
-// failing calls, a missing performance or loader, and the end of sound with
-// the performance's stop and close-down.
+// failing calls, a missing performance or loader, several handles side by
+// side, and the end of sound with the performance's stop and close-down.
 #include "platform/dmusic/dmusic.h"
 #include "platform/winmm/mci.h"
 #include "sound/sound_internal.h"
@@ -85,6 +85,25 @@
         return handle;
     }
 
+    // A started MIDI handle whose segment plays on the performance and was heard by the check.
+    // The check runs over every record, so handles made earlier are asked about as well.
+    int32_t AddHeardHandle(IDirectMusicSegment8** segment) {
+        const int32_t handle = AddHandle(true, segment);
+        EXPECT_EQ(dmusic::PlaySegmentForTest(performance_, *segment), S_OK);
+        EXPECT_EQ(CheckMidiPlayState(), 0);
+        EXPECT_EQ(GetMidiSeenPlayingForTest(handle), 1);
+        return handle;
+    }
+    // Expects a handle from AddHeardHandle to be just as it was made, in mode 1. This asks the
+    // performance itself, so it adds one IsPlaying call to the log.
+    void ExpectUntouched(int32_t handle, IDirectMusicSegment8* segment, const char* what) {
+        EXPECT_EQ(IsMidiPlaying(handle), 1) << what << ": the other handle plays on";
+        EXPECT_EQ(GetMidiSeenPlayingForTest(handle), 1) << what << ": the other handle stays heard";
+        EXPECT_EQ(performance_->IsPlaying(segment, nullptr), S_OK) << what << ": the other segment plays on";
+        // The test, the loader, the record and the performance each hold one reference.
+        EXPECT_EQ(Refs(segment), 4u) << what << ": the other segment keeps its references";
+    }
+
     IDirectMusicPerformance8* performance_ = nullptr;
     IDirectMusicLoader8* loader_ = nullptr;
     IDirectMusic8* music_ = nullptr;
@@ -155,6 +174,48 @@
     EXPECT_EQ(CheckMidiPlayState(), 0);
     EXPECT_EQ(IsMidiPlaying(never), 1);
     EXPECT_EQ(GetMidiSeenPlayingForTest(never), 0);
+}
+
+TEST_F(MidiSegmentTest, TheCheckFollowsEachOfSeveralHandlesByItself) {
+    enum Step { kNothing, kPlay, kEnd };
+    constexpr int kHandles = 3;
+    // The rows run in order over three started handles. Each row plays or ends the segment of the
+    // handle `which`, runs one pass and compares all three records, so a pass that mixes up two
+    // records fails.
+    struct Case {
+        const char* what;
+        Step step;
+        int which;
+        int32_t playing[kHandles], seen[kHandles];
+        int isPlayingCalls;  // one for each record that played when the pass began
+    } const cases[] = {
+        {"none heard yet", kNothing, 0, {1, 1, 1}, {0, 0, 0}, 3},
+        {"the second heard", kPlay, 1, {1, 1, 1}, {0, 1, 0}, 3},
+        {"the first heard", kPlay, 0, {1, 1, 1}, {1, 1, 0}, 3},
+        {"the second ended", kEnd, 1, {1, 0, 1}, {1, 1, 0}, 3},
+        {"the third heard", kPlay, 2, {1, 0, 1}, {1, 1, 1}, 2},
+        {"the first ended", kEnd, 0, {0, 0, 1}, {1, 1, 1}, 2},
+        {"the third ended", kEnd, 2, {0, 0, 0}, {1, 1, 1}, 1},
+        {"none left to ask about", kNothing, 0, {0, 0, 0}, {1, 1, 1}, 0},
+    };
+    IDirectMusicSegment8* segments[kHandles] = {};
+    int32_t handles[kHandles] = {};
+    for (int i = 0; i < kHandles; ++i) handles[i] = AddHandle(true, &segments[i]);
+    for (const Case& c : cases) {
+        if (c.step == kPlay) {
+            ASSERT_EQ(dmusic::PlaySegmentForTest(performance_, segments[c.which]), S_OK) << c.what;
+        }
+        if (c.step == kEnd) {
+            ASSERT_EQ(dmusic::EndSegmentForTest(performance_, segments[c.which]), S_OK) << c.what;
+        }
+        dmusic::ResetCallLogForTest();
+        EXPECT_EQ(CheckMidiPlayState(), 0) << c.what;
+        EXPECT_EQ(dmusic::CallLogForTest().isPlaying, c.isPlayingCalls) << c.what;
+        for (int i = 0; i < kHandles; ++i) {
+            EXPECT_EQ(IsMidiPlaying(handles[i]), c.playing[i]) << c.what << ", handle " << i;
+            EXPECT_EQ(GetMidiSeenPlayingForTest(handles[i]), c.seen[i]) << c.what << ", handle " << i;
+        }
+    }
 }
 
 TEST_F(MidiSegmentTest, AFailedQuestionChangesNoRecord) {
@@ -173,6 +234,21 @@
     EXPECT_EQ(IsMidiPlaying(h), 1) << "no answer is no news";
     EXPECT_EQ(CheckMidiPlayState(), 0);
     EXPECT_EQ(IsMidiPlaying(h), 0) << "the next answer counts";
+
+    // The same with two records at once. The call fails until it is cleared, so the order in which
+    // the records are asked about does not matter.
+    IDirectMusicSegment8* segments[2] = {};
+    int32_t handles[2] = {};
+    for (int i = 0; i < 2; ++i) handles[i] = AddHeardHandle(&segments[i]);
+    for (IDirectMusicSegment8* ended : segments) {
+        ASSERT_EQ(dmusic::EndSegmentForTest(performance_, ended), S_OK);
+    }
+    seams::FailCall("IDirectMusicPerformance8::IsPlaying");
+    EXPECT_EQ(CheckMidiPlayState(), 0);
+    for (int32_t handle : handles) EXPECT_EQ(IsMidiPlaying(handle), 1) << "no answer for either";
+    seams::ClearCall("IDirectMusicPerformance8::IsPlaying");
+    EXPECT_EQ(CheckMidiPlayState(), 0);
+    for (int32_t handle : handles) EXPECT_EQ(IsMidiPlaying(handle), 0) << "an answer for both";
 }
 
 TEST_F(MidiSegmentTest, IsMidiPlayingReadsTheRecordInModeOneAndMciInModeZero) {
@@ -225,6 +301,10 @@
         std::ofstream("segment.mid") << "MThd";
         IDirectMusicSegment8* segment = nullptr;
         const int32_t h = AddHandle(false, &segment);
+        // A second handle plays beside h. It is made anew on every pass because the pass ends by
+        // stopping everything.
+        IDirectMusicSegment8* besideSegment = nullptr;
+        const int32_t beside = AddHeardHandle(&besideSegment);
         ASSERT_EQ(StartMidiForTest(h, 0, 1, "segment.mid"), 0) << c.what;  // the loop and temporary-file flags
         ASSERT_EQ(StartMidiSegmentForTest(h), 0);
         // The segment really plays and the check hears it, so the stop starts from playing 1 and
@@ -263,6 +343,12 @@
         dmusic::ResetCallLogForTest();
         ASSERT_EQ(DeleteMidi(h), 0) << c.what;
         EXPECT_EQ(dmusic::CallLogForTest().stopEx, 0) << c.what << ": a stopped handle is not stopped again";
+        // Neither the stop nor the delete of h reached the second handle, whose own delete still
+        // has a segment to stop.
+        ExpectUntouched(beside, besideSegment, c.what);
+        ASSERT_EQ(DeleteMidi(beside), 0) << c.what;
+        EXPECT_EQ(dmusic::CallLogForTest().stopEx, 1) << c.what;
+        EXPECT_EQ(dmusic::CallLogForTest().lastStopped, besideSegment) << c.what;
         // A null segment stops everything the performance still plays, so the next pass starts
         // quiet. Any failure still armed is then cleared.
         performance_->StopEx(nullptr, 0, 0);
@@ -281,6 +367,9 @@
         {"not playing: no stop", false, 0},
         {"playing: stopped first", true, 1},
     };
+    // This handle plays through every row and must not notice the deletes.
+    IDirectMusicSegment8* besideSegment = nullptr;
+    const int32_t beside = AddHeardHandle(&besideSegment);
     for (const Case& c : cases) {
         IDirectMusicSegment8* segment = nullptr;
         const int32_t h = AddHandle(c.started, &segment);
@@ -305,7 +394,32 @@
         // A second delete of the same handle returns -1 and makes no second Unload.
         EXPECT_EQ(DeleteMidi(h), -1) << c.what << ": already gone";
         EXPECT_EQ(dmusic::CallLogForTest().unload, 1) << c.what;
-    }
+        EXPECT_EQ(GetMidiCountForTest(), 1) << c.what << ": only the other handle is left";
+        ExpectUntouched(beside, besideSegment, c.what);
+    }
+}
+
+// Deleting the lower handles leaves empty slots below the last one, which the
+// check must still reach.
+TEST_F(MidiSegmentTest, TheCheckReachesAHandleBehindEmptySlots) {
+    IDirectMusicSegment8* segments[3] = {};
+    int32_t handles[3] = {};
+    for (int i = 0; i < 3; ++i) handles[i] = AddHeardHandle(&segments[i]);
+
+    ASSERT_EQ(DeleteMidi(handles[1]), 0);
+    ExpectUntouched(handles[0], segments[0], "the middle one deleted");
+    ExpectUntouched(handles[2], segments[2], "the middle one deleted");
+    ASSERT_EQ(DeleteMidi(handles[0]), 0);
+    ExpectUntouched(handles[2], segments[2], "the first one deleted");
+    // One handle is left, but in the third slot.
+    EXPECT_EQ(GetMidiCountForTest(), 1);
+    EXPECT_EQ(GetMidiHighWaterForTest(), 3);
+
+    ASSERT_EQ(dmusic::EndSegmentForTest(performance_, segments[2]), S_OK);
+    dmusic::ResetCallLogForTest();
+    EXPECT_EQ(CheckMidiPlayState(), 0);
+    EXPECT_EQ(dmusic::CallLogForTest().isPlaying, 1) << "only the last one is asked about";
+    EXPECT_EQ(IsMidiPlaying(handles[2]), 0) << "its end is noticed";
 }
 
 TEST_F(MidiSegmentTest, FailingCallsLeaveNothingBehind) {
@@ -317,6 +431,9 @@
         {"Unload fails", "IDirectMusicSegment8::Unload"},
         {"ReleaseObjectByUnknown fails", "IDirectMusicLoader8::ReleaseObjectByUnknown"},
     };
+    // This handle plays through every row; a failure while deleting another must not touch it.
+    IDirectMusicSegment8* besideSegment = nullptr;
+    const int32_t beside = AddHeardHandle(&besideSegment);
     for (const Case& c : cases) {
         IDirectMusicSegment8* segment = nullptr;
         const int32_t h = AddHandle(true, &segment);
@@ -331,7 +448,10 @@
         EXPECT_EQ(log.unload + log.releaseObjectByUnknown, 2) << c.what << ": every step is still taken";
         EXPECT_EQ(IsMidiPlaying(h), -1) << c.what;
         seams::ClearAllCalls();
-    }
+        ExpectUntouched(beside, besideSegment, c.what);
+    }
+    EXPECT_EQ(GetMidiCountForTest(), 1) << "only the other handle is left";
+    ASSERT_EQ(DeleteMidi(beside), 0);
     EXPECT_EQ(GetMidiCountForTest(), 0);
     // What a failed StopEx or release left held goes with the performance and
     // the loader: the fixture checks that no object outlives them.
@@ -393,6 +513,35 @@
     ASSERT_EQ(InitializeSound(), 0);
 }
 
+// Handles in different states all go at the end of sound, and only those
+// whose record plays are stopped first.
+TEST_F(MidiSegmentTest, TheEndOfSoundDeletesHandlesInDifferentStates) {
+    IDirectMusicSegment8* segments[4] = {};
+    // The first was heard and has ended, and the check has cleared its playing flag.
+    const int32_t ended = AddHeardHandle(&segments[0]);
+    ASSERT_EQ(dmusic::EndSegmentForTest(performance_, segments[0]), S_OK);
+    ASSERT_EQ(CheckMidiPlayState(), 0);
+    ASSERT_EQ(IsMidiPlaying(ended), 0);
+    AddHeardHandle(&segments[1]);     // heard and still playing
+    AddHandle(true, &segments[2]);    // started, not heard yet
+    AddHandle(false, &segments[3]);   // never started
+    ASSERT_EQ(GetMidiCountForTest(), 4);
+
+    dmusic::ResetCallLogForTest();
+    ASSERT_EQ(TerminateSound(), 0);
+    EXPECT_EQ(GetMidiCountForTest(), 0);
+    const dmusic::CallLog log = dmusic::CallLogForTest();
+    // The heard and the started record play; every segment is unloaded and released.
+    EXPECT_EQ(log.stopEx, 2);
+    EXPECT_EQ(log.unload, 4);
+    EXPECT_EQ(log.releaseObjectByUnknown, 4);
+    for (IDirectMusicSegment8* segment : segments) {
+        EXPECT_EQ(Refs(segment), 1u) << "only the test's reference is left";
+    }
+    // Sound is started again so that TearDown has a sound state to end.
+    ASSERT_EQ(InitializeSound(), 0);
+}
+
 // With a sound object the per-frame check answers 0, asking the performance
 // only in mode 1 and only when there is one.
 TEST_F(MidiSegmentTest, TheCheckAnswersZeroWithASoundObject) {
